The crash test for kel-batch looks only at the bytes of the drawings after a kill. A drawing that came back with the wrong permissions would pass, and so would a temporary file whose name does not identify the killed process, although such a file could not be recognised as its left-over. We also never check that clearing is limited to left-overs. A temporary file of a process that is still running, a file that merely shares the ending, and files in a folder the run does not save into must all stay. Please cover these cases, because a mistake here damages other people's work.

The kill loop currently reads each drawing after a kill and compares the text with `d.modified` and otherwise with `d.original`. That pins down the content and nothing else about the file. The temporary files found in the work folder are only counted into `tempsSeen`. After the loop, the test plants one file under the tag of an ended process and expects the audit log to name every file in `left`.

This leaves two gaps after each kill. `WriteFileAtomic` promises more than old or new bytes: the temporary file takes over the old file's permissions before it is renamed over the drawing. If that order were reversed, a kill between the rename and the change of permissions would leave a complete drawing that a colleague can no longer open. The present loop would count that drawing as modified and move on.

The second gap is the name of a left-over. `WriteFileAtomic` documents the name as the file name, then the writer's host and process id, then 16 hex digits and `.kel-tmp`. Clearing depends on that process id, since a file is removed once its process has ended. A wrong tag could leave the file in place for a long time or expose it to removal too early. The end of the test would notice some of this, but it could not say which kill produced the file.

The third gap is the opposite direction. The existing check proves that left-overs disappear, and an implementation that deleted every file ending in `.kel-tmp` would satisfy it as well. Two people running kel-batch on one folder would then destroy each other's saves. So I want a case in which files must survive.

For the permissions I need a mode that cannot arise by accident. `RestoreOriginals` writes with `std::ofstream`, so a new file gets whatever the umask gives, commonly 0644. A private temporary file is typically 0600. Read and write for the owner plus read for the group, 0640, differs from both. I set it in `RestoreOriginals` right after the write, so every run starts from the same state even if an earlier one went wrong.

Take `title-r12.dxf` at 0640 and suppose a faulty save renames a 0600 file into place just before the kill. The text equals `d.modified`, so the present lines only increase `modified`. With the new check, `fs::status(d.path).permissions()` is 0600, `kDrawingMode` is 0640, and the assertion fails with the path and the number of the kill. A correct save gives 0640 on both sides, whether the drawing is still the old one or already the new one.

For the names I collect `TempWriterTag(pid)` of every run the loop starts, and require each temporary file in the work folder to carry one of these tags. It is tempting to accept only the tag of the latest run, but that would be wrong. A kill before the first save leaves the files of an earlier run in place, because clearing happens just before the first save into a folder. With two jobs I also do not want to assume how the two saves are ordered around the clearing.

Reading the tag back is simple because the ending has a fixed length of 25 characters: a dot, 16 digits and `.kel-tmp`. For `title-r12.dxf.1a2b3c4d-4711.0123456789abcdef.kel-tmp`, `WriterOf` cuts the ending and takes what follows the last remaining dot, which is `1a2b3c4d-4711`. For `title-r12.dxf.0123456789abcdef.kel-tmp`, which has no writer, it yields `dxf`, and that matches no run. A name as short as `notes.kel-tmp` yields an empty string. Both would fail the assertion, which is what I want. I do not compare the name before the tag with the drawings, since the clearing rule does not depend on it.

I also considered checking that a left-over holds a beginning of the modified drawing. The documentation says that the data goes to the temporary file, but it does not promise how the file looks halfway through. Space might be reserved ahead, for example. Such a check would bind the implementation to something it never offered, so I leave the content of temporary files alone.

The survival case needs a writer that really is running. The test could use its own process id, but a forked child that only waits lets me check both halves with the same file: it stays while the child lives, and it goes after the child is killed and reaped. The reaping matters, because a killed child that has not been waited for still occupies its process id. I assert that `fork` succeeded before going on, since a later `kill` with -1 would reach far more than one process. Between the fork and the kill I use only expectations, so a failed check does not end the test early and leave the child behind.

Beside that file I plant `notes.kel-tmp`, which has the ending but not the form, and an ended process's file in a second folder. The first run saves only into the work folder, so all three must keep their content, and the audit log must claim none of them. After the child's death a second run leaves just `notes.kel-tmp` in the work folder. A last run changes a drawing in the second folder, and the left-over there must go too and be named in the log.

The order of the planting needs care. The comment on `RestoreOriginals` warns that the test's own saves must not clear the files kel-batch is expected to clear, so `dir.Write` may well be such a save. I therefore write the drawing in the second folder before the left-over beside it, and call `dir.Write` for nothing afterwards. The remaining writes in this case go through the plain stream in `RestoreOriginals`.

Both tests now need an ended process, a name of the documented form and the audit text for a removal, so these become small helpers in the fixture. The kill test keeps its planted `other.dxf` file and still requires each name in `left` to be reported with the full path and the `\r\n` at the end. Its failure output still shows the name and the whole log.

The checks should hold with the program as it stands, since each follows from what `WriteFileAtomic` documents or from what the kill test already relies on. One small risk remains: the system could reuse the id of the ended process before kel-batch looks at it. The kill test already accepts that risk for its planted file, and I see no reason to treat the new case differently. The opening comment of the file should describe the wider promise, so I bring it in line with what is now verified.

@@ -1,6 +1,8 @@
 // kel-batch killed with SIGKILL at many moments of a run: every drawing is
-// either its original or its fully modified form, and the temporary files a
-// kill leaves are cleared by the next run that saves into the folder.
+// either its original or its fully modified form, with the permissions it had,
+// and the temporary files a kill leaves name their writer and are cleared by
+// the next run that saves into the folder. The files of a running process and
+// files not named as temporary files are stay where they are.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +30,9 @@
 const char* const kSamples[] = {"title-r12.dxf",   "title-r12-bin.dxf", "title-r2000.dxf",
                                 "title-r2000-bin.dxf", "title-r2018.dxf", "title-r2018-bin.dxf"};
 constexpr int kKills = 240;
+// The permissions of the drawings: neither what a new file usually gets (0644)
+// nor those of a private temporary file (0600).
+constexpr fs::perms kDrawingMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
 class CrashSafetyTest : public ::testing::Test {
 protected:
@@ -51,9 +56,36 @@
         std::vector<std::string> args = {"-j", jobs, "-t", templ};
         for (const auto& d : drawings) {
             std::ofstream(d.path, std::ios::binary | std::ios::trunc) << d.original;
+            fs::permissions(d.path, kDrawingMode);
             args.push_back(d.path);
         }
         return args;
+    }
+
+    // The id of a process that has ended.
+    static pid_t EndedProcess() {
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(0);
+        ::waitpid(pid, nullptr, 0);
+        return pid;
+    }
+    // A name that process pid could give its temporary file for this drawing.
+    static std::string TempNameOf(const std::string& drawing, pid_t pid) {
+        return drawing + "." + TempWriterTag(pid) + ".0123456789abcdef.kel-tmp";
+    }
+    // What stands in a temporary file's name where its writer is named: the
+    // part before the 16 hex digits ("" when the name is too short for one).
+    static std::string WriterOf(const std::string& name) {
+        const std::size_t tail = std::string(".0123456789abcdef.kel-tmp").size();
+        if (name.size() <= tail || name[name.size() - tail] != '.') return "";
+        const std::string front = name.substr(0, name.size() - tail);
+        const std::size_t dot = front.rfind('.');
+        return dot == std::string::npos ? "" : front.substr(dot + 1);
+    }
+    // True when the audit log names this file (relative to dir) as removed.
+    bool RemovalAudited(const std::string& file) const {
+        const std::string audit = test::ReadFile(home + "/audit.log");
+        return audit.find("Removed left-over temporary file " + dir.File(file) + "\r\n") != std::string::npos;
     }
 
     test::TempDir dir;
@@ -84,6 +116,7 @@
     const double span = static_cast<double>(full.count()) * 1.1;
     double lower = 0, upper = span;
     int modifiedSeen = 0, mixedRuns = 0, tempsSeen = 0;
+    std::vector<std::string> writers;  // the tags of all runs so far
     for (int k = 0; k < kKills; ++k) {
         // Every other run changes two drawings at once.
         const int pid = robust::StartBatch(RestoreOriginals(k % 2 ? "2" : "1"), home);
@@ -91,8 +124,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
         ::kill(pid, SIGKILL);
         robust::WaitBatch(pid, home);
+        writers.push_back(TempWriterTag(pid));
         int modified = 0;
         for (const auto& d : drawings) {
+            ASSERT_TRUE(fs::status(d.path).permissions() == kDrawingMode)
+                << d.path << " after kill " << k << ": not the permissions it had";
             const std::string now = test::ReadFile(d.path);
             if (now == d.modified) {
                 ++modified;
@@ -109,7 +145,14 @@
             upper = upper * 1.2 + span * 0.05;
         }
         if (modified > 0 && modified < static_cast<int>(drawings.size())) ++mixedRuns;
-        tempsSeen += static_cast<int>(robust::TempFiles(dir.File("work")).size());
+        // A kill before the first save leaves the files of earlier runs in place,
+        // so the writer may be any run so far, but no one else.
+        const std::vector<std::string> temps = robust::TempFiles(dir.File("work"));
+        for (const std::string& name : temps) {
+            ASSERT_NE(std::count(writers.begin(), writers.end(), WriterOf(name)), 0)
+                << name << " after kill " << k << ": does not name a run that was killed";
+        }
+        tempsSeen += static_cast<int>(temps.size());
     }
     // The kills landed inside the runs, not all before or after them.
     EXPECT_GT(mixedRuns, kKills / 6);
@@ -120,10 +163,7 @@
     // A complete run afterwards modifies everything and leaves no temporary file,
     // neither beside the drawings nor in the application folder, and names in
     // the audit log each one it removed (here at least one of an ended process).
-    const pid_t ended = ::fork();
-    if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
-    dir.Write("work/other.dxf." + TempWriterTag(ended) + ".0123456789abcdef.kel-tmp", "partial");
+    dir.Write("work/" + TempNameOf("other.dxf", EndedProcess()), "partial");
     const std::vector<std::string> left = robust::TempFiles(dir.File("work"));
     fs::remove(home + "/audit.log");
     ASSERT_EQ(robust::RunBatch(RestoreOriginals(), home).exitCode, 0);
@@ -132,9 +172,43 @@
     EXPECT_EQ(robust::TempFiles(home), std::vector<std::string>{});
     const std::string audit = test::ReadFile(home + "/audit.log");
     for (const std::string& name : left) {
-        EXPECT_NE(audit.find("Removed left-over temporary file " + dir.File("work/" + name) + "\r\n"), std::string::npos)
-            << name << "\n" << audit;
-    }
+        EXPECT_TRUE(RemovalAudited("work/" + name)) << name << "\n" << audit;
+    }
+}
+
+TEST_F(CrashSafetyTest, ClearingSparesRunningWritersAndOtherFolders) {
+    // A process that is still running, as a second kel-batch in the folder would
+    // be. Only EXPECTs until it is killed, so that it never outlives the test.
+    const pid_t running = ::fork();
+    if (running == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(running, 0);
+    // The drawing goes first: the test's own saves must not clear what follows.
+    const std::string drawing = dir.Write("beside/title-r12.dxf", robust::SampleBytes("title-r12.dxf"));
+    const std::string busy = "work/" + TempNameOf("title-r12.dxf", running);
+    const std::string notes = "work/notes.kel-tmp";
+    const std::string beside = "beside/" + TempNameOf("other.dxf", EndedProcess());
+    for (const std::string& file : {busy, notes, beside}) dir.Write(file, "partial");
+
+    EXPECT_EQ(robust::RunBatch(RestoreOriginals(), home).exitCode, 0);
+    for (const std::string& file : {busy, notes, beside}) {
+        EXPECT_EQ(test::ReadFile(dir.File(file)), "partial") << file;
+        EXPECT_FALSE(RemovalAudited(file)) << file;
+    }
+
+    // Once its writer is killed, the next run clears the file.
+    ::kill(running, SIGKILL);
+    ::waitpid(running, nullptr, 0);
+    EXPECT_EQ(robust::RunBatch(RestoreOriginals(), home).exitCode, 0);
+    EXPECT_EQ(robust::TempFiles(dir.File("work")), std::vector<std::string>{"notes.kel-tmp"});
+    EXPECT_TRUE(RemovalAudited(busy));
+    EXPECT_TRUE(FileExists(dir.File(beside)));
+
+    // The other folder is cleared by the first run that saves there.
+    EXPECT_EQ(robust::RunBatch({"-t", templ, drawing}, home).exitCode, 0);
+    EXPECT_EQ(robust::TempFiles(dir.File("beside")), std::vector<std::string>{});
+    EXPECT_TRUE(RemovalAudited(beside));
 }
 
 }  // namespace
